The diverge chart tests work out the parting step from their own Hopalong orbits, but that search takes neither the parameters nor the length of the run being charted. It would also never finish for orbits that do not part. As a result, only the test of the default step axis uses it, and the cases with a chosen end or a whole-run axis never check the parting mark. Make the search fit the charted run and come to an end when there is no parting. Then check the mark in those cases too, including a run whose two orbits are identical.

The reference value in these tests comes from hopalongParting(), which steps the test's own orbits until their points are a pixel apart. It takes no arguments. The six parameters are written out as literals in its body, and the loop has one exit: the distance no longer being below 1. Both facts limit what the tests can say, and the first can also make them wrong without anyone noticing.

The missing bound is the real defect. If both orbits get the same parameters, they stay on the same points, screenPixels() gives 0 at every step, and `while (screenPixels(orbits()) < 1)` never ends. A test about orbits that never part therefore cannot ask this function for its reference value, because it would hang instead of failing. That is exactly the kind of run the whole-run test is named after.

The loop condition has a second weakness. A distance that is not a number makes `< 1` false, so the present loop would stop there and return that step as a parting. Divergence describes its parting step as the first one whose points are at least one pixel apart, and a distance that is not a number does not meet that. The Hopalong values used here probably never get that far, but the reference should apply the same rule as the measurement it is held against.

I will give the function the second parameter set and the number of steps, and take the first set from kHopalong, as hopalongChart() does. It will return the first step whose distance satisfies `>= 1`, or 0 once the given steps are used up. Zero is a natural answer because Divergence::partingStep() also returns 0 until the points part, and steps are counted from 1, so 0 cannot be confused with a real step.

I considered keeping the literals and only adding a fixed cap to the loop. That would stop the hang, but the reference would still be tied to one pair of parameter sets that could drift from the constants the charts use. It would also give 1831 for a chart of 1600 steps, where the right answer is that no parting has happened yet. Returning std::optional would work too, but it would make each comparison wordier for no gain, given the convention the measurement already has.

Two inputs show the difference. For kHopalongNudged the present function gives 1831 whatever run is being charted; the new one gives 1831 for 5000 steps and 0 for 1600. For kHopalong against itself the present logic would loop forever, while the new function examines 20'000 steps and returns 0. The existing assertion of 1831 for the run of 1'000'000 steps keeps its value, because for ordinary numbers the first step that is not below 1 is also the first that is at least 1.

With a usable reference, the other tests can check the mark. The chart with a chosen end of 2345 currently has its axis, label and last point checked, but nothing about its marker. The parting at 1831 lies inside those 2345 steps, so the chart should mark it just as the default axis does. I will assert the reference first, then that the marker exists, and only then read its position, so that a missing marker gives a clean failure instead of an access to an empty optional.

The whole-run test needs both outcomes. With 1600 steps the reference gives 0, and DivergenceChart is documented as marking the parting step or an orbit's departure, so with neither of them there should be no marker. With 5000 steps the axis shows the whole run because the parting comes too late for the 7000 end, yet the parting itself did happen at 1831 and should be marked. The same holds when the user asks for 5000 of 5000 steps, so I will keep that chart in a variable and check its marker beside its label.

I also want one run whose orbits really never part, since the 1600-step case only stops before they do. Charting kHopalong against itself covers that. Its state separation is zero throughout, so its logarithm is not finite, and how the chart keeps or drops such points is a separate matter. I will therefore check only the label, which should be the plain "step" of a whole run, and the absence of a marker. I will not assert anything about its points or axes.

The comment at the head of the tests describes the axis and the label only, so it should mention the marker as well. No existing check is removed or weakened, and the program itself needs no change. What the tests should pin down is that the mark follows the parting and not the choice of axis: it stays at 1831 for every axis these tests draw that reaches past that step, and it is absent when the run contains no parting.

@@ -1,6 +1,7 @@
 // quorvane diverge's chart shows the parting: its step axis, read from the chart's axis data,
 // ends at a round number a few times the parting step, at the step the user chose, or at the
-// run's end when the orbits never part; the label says which steps are shown.
+// run's end when the orbits never part; the label says which steps are shown. Its marker
+// stands at the step where the test's own orbits part, and is left out when they do not.
 
 #include "cli/diverge_chart.h"
 #include "headless/headless_run.h"
@@ -31,21 +32,24 @@
     return chart.chart(setup);
 }
 
-// The step at which the test's own orbits are first a pixel apart.
-std::uint64_t hopalongParting()
+// The first step at which the test's own orbits, of kHopalong and `set2`, are at least a pixel
+// apart; 0 when they are not within `steps` steps, as Divergence::partingStep() has it.
+std::uint64_t hopalongParting(const ParameterSet& set2, std::uint64_t steps)
 {
-    Orbits orbits = hopalong(0.724, -0.565, -0.117, 0.72400001, -0.565, -0.117);
-    std::uint64_t step = 1;
-    while (screenPixels(orbits()) < 1)
-        ++step;
-    return step;
+    const ParameterSet& set1 = kHopalong;
+    Orbits orbits = hopalong(set1.a, set1.b, set1.c, set2.a, set2.b, set2.c);
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        if (screenPixels(orbits()) >= 1)
+            return step;
+    }
+    return 0;
 }
 
 TEST(DivergenceChart, EndsItsStepAxisAFewTimesPastTheParting)
 {
     // 3.5 times step 1831 is 6408.5; eight ticks of 1000 reach past it at 7000, 3.8 times the
     // parting step.
-    ASSERT_EQ(hopalongParting(), 1831u);
+    ASSERT_EQ(hopalongParting(kHopalongNudged, 1'000'000), 1831u);
     const output::Chart chart = hopalongChart(kHopalongNudged, 1'000'000, 0);
     const output::ChartAxes axes = output::chartAxes(chart);
     EXPECT_EQ(axes.x.lo, 0);
@@ -70,6 +74,10 @@
     EXPECT_EQ(axes.x.ticks().back(), 2000);
     EXPECT_EQ(chart.xLabel, QStringLiteral("step (the first 2345 of the run's 20000 shown)"));
     EXPECT_EQ(chart.points.back().x(), 2345);
+    // The parting lies within the steps chosen, and is marked there as on the default axis.
+    ASSERT_EQ(hopalongParting(kHopalongNudged, 20'000), 1831u);
+    ASSERT_TRUE(chart.marker.has_value());
+    EXPECT_EQ(chart.marker->at, 1831);
 }
 
 TEST(DivergenceChart, ShowsTheWholeRunWhenTheOrbitsNeverPartOrPartTooLate)
@@ -80,12 +88,27 @@
     EXPECT_EQ(output::chartAxes(apart).x.hi, 1600);
     EXPECT_EQ(apart.xLabel, QStringLiteral("step"));
     EXPECT_EQ(apart.points.back().x(), 1600);
+    EXPECT_EQ(hopalongParting(kHopalongNudged, 1600), 0u);
+    EXPECT_FALSE(apart.marker.has_value());
+    // Two orbits of the same parameters stay on the same points: there is no parting to mark,
+    // however long the run.
+    EXPECT_EQ(hopalongParting(kHopalong, 20'000), 0u);
+    const output::Chart same = hopalongChart(kHopalong, 20'000, 0);
+    EXPECT_EQ(same.xLabel, QStringLiteral("step"));
+    EXPECT_FALSE(same.marker.has_value());
     // A parting at 1831 would take the axis to 7000, past a run of 5000 steps.
     const output::Chart late = hopalongChart(kHopalongNudged, 5000, 0);
     EXPECT_EQ(output::chartAxes(late).x.hi, 5000);
     EXPECT_EQ(late.xLabel, QStringLiteral("step"));
+    // Too late for the axis, the parting is still within the run, and marked.
+    ASSERT_EQ(hopalongParting(kHopalongNudged, 5000), 1831u);
+    ASSERT_TRUE(late.marker.has_value());
+    EXPECT_EQ(late.marker->at, 1831);
     // --plot-steps as long as the run is the whole run.
-    EXPECT_EQ(hopalongChart(kHopalongNudged, 5000, 5000).xLabel, QStringLiteral("step"));
+    const output::Chart whole = hopalongChart(kHopalongNudged, 5000, 5000);
+    EXPECT_EQ(whole.xLabel, QStringLiteral("step"));
+    ASSERT_TRUE(whole.marker.has_value());
+    EXPECT_EQ(whole.marker->at, 1831);
 }
 
 } // namespace
